Starting a battle, or opening the editor, after another battle in the same session keeps traces of the earlier one. A held order is still marked as pending, so it could be forwarded or undone in a game it was never given in. The last combat's hex, retreat results and report stay set, as do the enemy unit and the two hexes of the selection, which may name rows the new tables do not have. A newly started battle or editor should begin without these leftovers. A refused load must still leave the battle in play as it was.

start_loaded_battle already treats a start as a clean slate for some things: it sets gEditTurn to 0, assigns a fresh BattleStats to gBattleStats, and calls reset_battle_result and reset_campaign_steps. Three groups of globals that belong to one battle are not handled in those places: the held order of the message layer, the record of the last combat, and the selection apart from CurrentUnit. On the first start of a session this does no harm, because nothing has been written to them yet. On a later start they hold whatever the earlier battle left.

The held order is the most serious of the three. A move, formation change or attachment can be held for this machine only; the next send forwards it, and the undo command takes it back. If the player gives such an order and then starts another scenario, held_message_pending is still 1. The first order of the new battle could then forward a message whose unit index refers to the old tables, and an undo could restore gHeldUnitCopy, a unit of the old battle, over a unit of the new one.

gHeldMessageTookPlace belongs with that flag. It records that the held message used a place in the game's sequence, which the undo gives back. A battle put into play starts that sequence again, so a place from the previous battle must not be returned to the new count. I therefore clear both values together. I leave gHeldMessage and gHeldUnitCopy alone, because they should only be read while an order is pending; that is how the message layer describes them, and a quick check of the undo command should confirm it.

The combat record is milder but easier to notice. last_combat_hex is where the map draws the combat marker, with -1 for none, so a stale value would put a marker on a map where nobody has fought. g_retreating_unit and g_retreat_hex also use -1 for none, while g_attacker_retreat_hex has its own value, NO_ATTACKER_RETREAT_HEX. gCombatReport has clear_combat_report, which zeroes the report and sets its units to none. I use that function rather than assigning an empty record, since zero is a valid unit index.

For the selection, the editor branch sets CurrentUnit to 0 and then rebuilds the map screen, but EnemyUnit, CurrentHex and EnemyHex are left as they were. Suppose the last battle ended with EnemyUnit at 310 and EnemyHex at 4512, and the next set has 120 unit rows, so its valid indexes are 0 to 119. With the present lines, rebuild_map_screen runs while EnemyUnit is still 310, which is outside the new rows. With the new lines all three values are -1 before either branch begins, and the editor still selects unit 0.

The same start with held_message_pending at 1 and last_combat_hex at 4512 shows the other two groups. At present both values are unchanged when the function moves on to the campaign steps and the victory points. Afterwards held_message_pending is 0 by that point, and last_combat_hex is -1 once the campaign steps are reset and before the victory points are set. On the first start of a session, where nothing is held and no combat has been fought, the assignments should only repeat the start-up values.

I considered calling reset_message_layer instead of clearing two flags. It returns the whole layer to its start-up state, including the incoming queue, and between two machines that queue may already hold messages meant for the battle being started. It also clears the layer's flags, which is unsafe if a start is ever reached while a message is being carried out. Clearing only the held order removes what is wrong and leaves the queue to its owner. For the same reason I do not touch g_combat_in_progress or combat_in_progress, which describe a running attack rather than a finished one.

Placement matters in two ways. The held order has to go before anything else in the start, so that no later step can send a message that forwards it. The selection has to be cleared before the split between the editor and play, so that the editor's own choice of CurrentUnit stands and whatever the start of play selects afterwards is kept. I do not reset CurrentUnit for play, because the turn changeover probably picks the first unit and I do not want to hand it an index of -1 that it may not expect.

The clearing belongs in start_loaded_battle and not in load_and_start_battle. The briefing screen calls start_loaded_battle directly, for full loads and for map-only loads, so clearing in the wrapper would miss those starts. It also must not happen before load_scenario_files succeeds. When that call returns false the old battle goes on, and its held order must still be there to undo. The early return already guarantees this, and a short comment there keeps someone from moving the clearing forward later.

A test should set all of these globals to values that cannot be mistaken for defaults, start a battle, and check that nothing is held, that last_combat_hex is -1 and that EnemyUnit no longer has its old value. A second case should do the same with gEditMode set and also expect CurrentUnit to be 0. A third should ask for a missing index file and check that the held order and the selection are exactly as before. For CurrentHex in play I would only check that the old value is gone, since selecting the first unit may set it again.

@@ -1,4 +1,6 @@
-// The start of a battle, or of the editor, on the tables a load put into play.
+// The start of a battle, or of the editor, on the tables a load put into play,
+// with the held order, the last combat and the selection of the battle before
+// cleared.
 #include "rules/battle_start.h"
 
 #include "data/battle_state.h"
@@ -15,15 +17,54 @@
 #include "rules/vok/command_range.h"
 #include "rules/vok/turn_changeover.h"
 
+namespace {
+
+// An order held for this machine belongs to the battle it was given in: in the
+// next one it must neither be forwarded by the first send nor be undone, since
+// its unit and the copy kept of it are those of the old tables. The place it
+// took counts in the old battle's sequence only.
+void drop_held_order()
+{
+    held_message_pending = 0;
+    gHeldMessageTookPlace = 0;
+}
+
+// The last combat's marker, retreat results and report name units and hexes of
+// the battle before. The flags of a combat in progress are not touched.
+void forget_last_combat()
+{
+    last_combat_hex = -1;
+    g_retreating_unit = -1;
+    g_retreat_hex = -1;
+    g_attacker_retreat_hex = NO_ATTACKER_RETREAT_HEX;
+    clear_combat_report();
+}
+
+// The enemy unit shown and the two selected hexes, back to none: an index of
+// the old unit table may lie beyond the rows of the new one. CurrentUnit is
+// left to the start itself.
+void clear_enemy_and_hexes()
+{
+    EnemyUnit = -1;
+    CurrentHex = -1;
+    EnemyHex = -1;
+}
+
+}  // namespace
+
 void start_loaded_battle(LoadKind kind)
 {
     const bool editor = gEditMode != 0;
     gEditTurn = 0;
+    // First of all, so that nothing sent from here on forwards the old order.
+    drop_held_order();
 
     gBattleStats = BattleStats{};
     // A battle put into play has no result booked yet.
     reset_battle_result();
     reset_campaign_steps();
+    // Nor has it seen a combat yet.
+    forget_last_combat();
     gBattleStats.victory_pts[0] = CurrentScenario.VP[0];
     gBattleStats.victory_pts[1] = CurrentScenario.VP[1];
     ai_hooks.reset_ai_current_units();
@@ -56,6 +97,9 @@
         take_victory_weights_from_settings();
     }
     take_local_side_from_chosen_side();
+    // Before the screen is built or a unit is chosen, for the editor and for
+    // play alike.
+    clear_enemy_and_hexes();
 
     if (editor) {
         CurrentUnit = 0;
@@ -89,6 +133,8 @@
 
 bool load_and_start_battle(const char* index_name, std::string* error)
 {
+    // A refused load leaves the battle in play going, with its held order and
+    // its selection: they are cleared by the start only.
     if (!load_scenario_files(index_name, error)) {
         return false;
     }
